The edge tests for the Custom Properties and Paper Config dialogs confirm that Export is refused after certain changes. They do not confirm the way out that the refusal message describes, which is to press OK and open the dialog again. Please cover that recovery, and check that reversing a paper or bidirectional change, or cancelling Paper Config after a gamma change, does not lift the refusal. Also check that Paper Config opened a second time shows the densities that were kept, and that repeating the same visit at each tested resolution changes nothing. Dialog behaviour stays as it is.

The refused branch of the `ExportGate` test ends once it has seen one message box with the `kExportRefused` text and no exported file in the `out` folder. That proves the gate closes. It says nothing about the user's next step, which is to press OK, open Custom Properties again and export. If OK stopped opening the gate, the user would be locked out of Export and this branch would still pass.

I therefore continue the refused branch from the point it has already reached. It clears the recorded boxes, runs the dialog with a plain `ok`, and then runs Export with a file answer. The export run still returns false because its script ends with `cancel`, so the useful evidence is elsewhere: no script error, no message box, and a file in `out` whose bytes equal `working_file()`. I also check that the file exists, because `file_bytes` answers an empty string for a file it cannot read, and a comparison of two empty strings would prove nothing.

Putting this in the parameterised test, and not in one new standalone test, means every refused case goes through the recovery. A gamma change, a paper change and a click on control 1028 may well reach the gate through different handlers, so it is worth seeing that OK recovers from each of them. The allowed cases do not enter this branch and keep their present checks.

The case list has single closing actions such as `bidirectional`, with the script `click 1028`, and `same_paper_again`, which is refused although it selects entry #0. That second case suggests the gate reacts to the action and does not compare values. The list has nothing, however, for a change that is taken back by hand. I add one case that selects paper #4 and then #0, and one that clicks 1028 twice. Both expect a refusal.

A third new case sets gamma to 1.8 and then opens and cancels Paper Config. Today `paper_config_cancel` shows that cancelling Paper Config does not close an open gate. It cannot show whether the same Cancel would wrongly open a closed one. With gamma changed first, the expected result is still a refusal, and the extended branch then shows that OK clears it.

The test about cancelled paper changes ends by selecting paper #3, pressing OK and reading three keys, the last being `InkDensity_Quality` with the value 0. This is a different route to recovery, since the OK that opens the gate also confirms a paper change made in the same visit. I add an export after it with the same checks as in the gate test. The `out` folder has to be created there first, and the boxes have to be cleared, so that the final check of an empty list concerns only the last export.

For Paper Config, `KeepTheLastValidValue` stores two densities, plays one script, presses OK and then inspects the state recorded for template 133. That state is the dialog as it ended, so after a lone sign its edit box holds just the sign. What the user sees on coming back is not checked. I want a second test over the same parameters that opens Paper Config again before Custom Properties closes and reads the text boxes from that opening.

Take stored densities 5 and 6 with a script that slides black to 20, types `-` in control 1036 and presses OK. The present test reads `-` from the ended dialog. In the new test the last state of template 133 belongs to the second opening, so control 1036 must read `20`, control 1046 must read `6`, and the keys must again be 20 and 6. A dialog that handed the bare sign back to its parent would be caught here.

Out-of-range values need more care. If -80 is stored and Paper Config is cancelled, the key is expected to stay -80 while the edit box shows -50. The expected text is therefore the expected key limited to the range from -50 to 50, and `std::clamp` states exactly that, which is why `<algorithm>` is included. I prefer this to two more text columns in `DensityCase`: the reopened text follows from `black` and `colour`, so extra columns would only repeat them.

Both density tests need the same stored items and the same start of the script. I move that setup into a small `play` member of `PaperConfigDensities`, which takes the rest of the script as its argument. The existing test passes `ok` and so runs the same host lines and the same actions as before. The new one passes a second `click 1032` with `cancel`, and then `ok`. A separate test is needed because `last_state` returns only the last dialog of a template, so reopening inside the existing test would replace the state it inspects.

The resolution test makes one visit and compares the file with `canonical_text(default_value)`. I add a second, identical visit that must leave `working_file()` and `all_items()` as the first visit left them. At 300 dpi the black density box must read `7` again, and at 720 dpi it must read `-9` again. The second value is the more interesting one, because without a block nothing is stored in the file, so a dialog that took the density from the file on reopening would lose the -9. The quality text in control 1031 is compared again as well.

These expectations rest on the checks already around them, so the dialogs should need no change. What the additions pin down is that OK opens the gate after each refused action, that a closed gate survives a manual undo, that reopening shows usable numbers, and that an unchanged second visit is stable. I leave out the slider position after reopening, because the surrounding checks establish only the text and the stored keys. The opening comment has to mention the recovery and the second opening too, since it summarises what the tests cover.

@@ -1,11 +1,13 @@
 // Edges of the Custom Properties and Paper Config dialogs: which changes
-// close the export gate, what Cancel leaves behind, lone signs and stored
-// densities out of range in Paper Config, and resolutions other than
-// exactly 300 or 600 dpi.
+// close the export gate and how OK opens it again, what Cancel leaves
+// behind, lone signs and stored densities out of range in Paper Config,
+// resolutions other than exactly 300 or 600 dpi, and what a second opening
+// shows.
 #include "dialog_fixture.h"
 
 #include <win32_host.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -44,6 +46,15 @@
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, kExportRefused);
         EXPECT_FALSE(fs::exists(root() + "/out/velkoRZ61M28K.px_"));
+
+        // What the message asks for: OK, then Export from a new opening.
+        win32::clear_message_boxes();
+        EXPECT_TRUE(run("ok\n"));
+        EXPECT_FALSE(run("click 1034\nfile D:\\out\\any.px_\ncancel\n"));
+        EXPECT_TRUE(mfc::script_errors().empty());
+        EXPECT_TRUE(win32::message_boxes().empty());
+        EXPECT_TRUE(fs::exists(root() + "/out/velkoRZ61M28K.px_"));
+        EXPECT_EQ(file_bytes(root() + "/out/velkoRZ61M28K.px_"), working_file());
     }
 }
 
@@ -52,6 +63,10 @@
                                            GateCase{"paper_type", "select 1002 #4\n", false},
                                            GateCase{"same_paper_again", "select 1002 #0\n", false},
                                            GateCase{"bidirectional", "click 1028\n", false},
+                                           GateCase{"paper_type_and_back", "select 1002 #4\nselect 1002 #0\n", false},
+                                           GateCase{"bidirectional_twice", "click 1028\nclick 1028\n", false},
+                                           GateCase{"gamma_then_config_cancel",
+                                                    "select 1012 1.8\nclick 1032\ncancel\n", false},
                                            GateCase{"paper_config_ok", "click 1032\nok\n", false},
                                            GateCase{"paper_config_cancel", "click 1032\nslide 1034 9\ncancel\n", true},
                                            GateCase{"colour_mode", "select 1011 #1\n", true},
@@ -82,6 +97,15 @@
     EXPECT_EQ(item_long(L"GammaMode_Quality"), 1);
     EXPECT_EQ(item_long(L"BothSideProcess_Quality"), 1);
     EXPECT_EQ(item_long(L"InkDensity_Quality"), 0);
+
+    // That OK has opened the gate again.
+    fs::create_directories(root() + "/out");
+    win32::clear_message_boxes();
+    EXPECT_FALSE(run("click 1034\nfile D:\\out\\any.px_\ncancel\n"));
+    EXPECT_TRUE(mfc::script_errors().empty());
+    EXPECT_TRUE(win32::message_boxes().empty());
+    EXPECT_TRUE(fs::exists(root() + "/out/velkoRZ61M28K.px_"));
+    EXPECT_EQ(file_bytes(root() + "/out/velkoRZ61M28K.px_"), working_file());
 }
 
 // Paper Config run from the stored densities, then Custom Properties' OK.
@@ -94,13 +118,35 @@
     long black, colour;
 };
 
-class PaperConfigDensities : public CustomDialogTest, public ::testing::WithParamInterface<DensityCase> {};
+class PaperConfigDensities : public CustomDialogTest, public ::testing::WithParamInterface<DensityCase> {
+protected:
+    // Stores the case's densities and plays its script in Paper Config,
+    // then `rest` in Custom Properties.
+    bool play(const std::string& rest)
+    {
+        configure_host("item.InkDensity_Quality = long " + std::to_string(GetParam().stored_black) +
+                       "\nitem.InkDensity2_Quality = long " + std::to_string(GetParam().stored_colour) + "\n");
+        return run(std::string("click 1032\n") + GetParam().script + rest);
+    }
+};
+
+// The second opening shows the densities kept by the first, brought into
+// the range -50 to 50; cancelling it changes nothing.
+TEST_P(PaperConfigDensities, ShowTheKeptValueWhenReopened)
+{
+    EXPECT_TRUE(play("click 1032\ncancel\nok\n"));
+    EXPECT_TRUE(mfc::script_errors().empty());
+    EXPECT_TRUE(win32::message_boxes().empty());
+    const auto reopened = last_state(133);
+    EXPECT_EQ(control(reopened, 1036).text, std::to_wstring(std::clamp(GetParam().black, -50L, 50L)));
+    EXPECT_EQ(control(reopened, 1046).text, std::to_wstring(std::clamp(GetParam().colour, -50L, 50L)));
+    EXPECT_EQ(item_long(L"InkDensity_Quality"), GetParam().black);
+    EXPECT_EQ(item_long(L"InkDensity2_Quality"), GetParam().colour);
+}
 
 TEST_P(PaperConfigDensities, KeepTheLastValidValue)
 {
-    configure_host("item.InkDensity_Quality = long " + std::to_string(GetParam().stored_black) +
-                   "\nitem.InkDensity2_Quality = long " + std::to_string(GetParam().stored_colour) + "\n");
-    EXPECT_TRUE(run(std::string("click 1032\n") + GetParam().script + "ok\n"));
+    EXPECT_TRUE(play("ok\n"));
     EXPECT_TRUE(mfc::script_errors().empty());
     EXPECT_TRUE(win32::message_boxes().empty());
     const auto state = last_state(133);
@@ -156,6 +202,17 @@
     EXPECT_EQ(item_long(L"InkDensity_Quality"), GetParam().speed ? 0 : -9);
     // Without a block nothing is stored: the default file is written back as it was.
     EXPECT_EQ(working_file() == canonical_text(default_value), !GetParam().has_block);
+
+    // The same visit again shows the same and changes nothing more.
+    const std::string file = working_file();
+    const std::string items = all_items();
+    EXPECT_TRUE(run("click 1032\ncancel\nok\n"));
+    EXPECT_TRUE(mfc::script_errors().empty());
+    EXPECT_EQ(control(last_state(133), 1036).text, GetParam().speed ? L"7" : L"-9");
+    EXPECT_EQ(control(last_state(101), 1031).text,
+              GetParam().speed ? L"Quality Selection: Fast" : L"Quality Selection: High");
+    EXPECT_EQ(working_file(), file);
+    EXPECT_EQ(all_items(), items);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpi, Resolutions,
